The fleet benchmark compares upgrades at exactly two concurrency levels, 1 and 8 jobs, and both are fixed in the program. Someone who wants to see where throughput stops growing, or to measure one level alone, has to change the source and rebuild. Let the user pass a `--jobs` option with a comma-separated list such as `1,2,4,8`. The benchmark should run one upgrade pass per value, in that order, and compare the first value's time with each later one. Reject a malformed list before any work starts. Without the option, the passes and report format stay as they are.

The upgrade part of this benchmark measures two points. It calls `Upgrade` once with 1 job and once with 8, keeps the results in `one` and `eight`, and prints a ratio whose label spells out both numbers. That answers whether 8 jobs beat 1, but not how the time changes between them or beyond 8. A gain that is already complete at 4 jobs looks the same as one that is still growing at 8.

The number 2 is built into more than the calls. There are two image paths, `first` and `second`, with two literal version strings, and the end of `main` removes exactly those two files. The report loops over a braced pair of pairs. A third level therefore means touching each of these places by hand, so the list of levels should become data that all of them follow.

The command line gives no way in either. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and passes each to `std::atoi`. Take the arguments `--jobs 1,2,4,8 20`. Today `--jobs` becomes 0 upgrade devices, `1,2,4,8` becomes 1 info device because `std::atoi` stops at the comma, and `20` becomes the image size in MiB. The upgrade block is then skipped without a word, and the user gets an info timing for one device.

I considered a fourth positional argument, which would need less parsing. It would force anyone who only wants other job counts to repeat the two device counts and the image size first. A named option avoids that, and `--jobs` is already the name that `Upgrade` passes to the program under test, so it needs no new vocabulary. I take the option out wherever it appears and collect the remaining arguments in `numbers`, which keeps the positional meaning. With the same arguments as above, `jobs` becomes 1, 2, 4 and 8, `numbers` holds only `20`, and the run covers 20 upgrade devices, 200 info devices and a 16 MiB image.

The positional values still go through `std::atoi` with the same defaults, and arguments after the third positional one are still ignored. An existing call such as `20 200 16` therefore gives the same three values as now. I do not want to tighten the parsing of those numbers here, because that would change what existing calls get and has nothing to do with job counts.

The list itself deserves strict parsing, because `std::atoi` would turn `1;8` into 1 and silently drop a level. `ParseJobs` uses `std::from_chars`, which reports where it stopped, so I can require either the end of the text or a comma after each number. An empty list, a trailing comma as in `1,`, a space before a number, a zero and a negative number all give an empty vector. `main` treats an empty vector as an error, prints one line to stderr and returns 2. A `--jobs` with nothing after it takes the same path.

Repeated values also count as an error. `Upgrade` names its log after the jobs value, so a list like `8,8` would make the second pass truncate the first pass's log. I could put the pass number into the log name, but then the log names of a default run would change, and somebody may look for them by name. Rejecting the duplicate keeps one log per pass with the names as they are. The check compares parsed numbers, so `1,01` is refused as well.

Each pass needs its own firmware image, as the comment above the two `WriteImage` calls says. The devices are started once and shared by the passes, so a second pass with the same version would probably find them already up to date, or at least measure something different. I build one image per list entry and derive the version from its position: `9.0.01`, `9.0.02` and so on, up to `9.0.10` for the tenth entry. The first two are exactly the strings used now, so a default run offers the same versions in the same order.

The image file names change from `fw-a.bin` and `fw-b.bin` to `fw-01.bin` and `fw-02.bin`. Letters would run out after 26 entries, and the number matches the version, which helps if the name turns up in a log. The files live in the benchmark's own temporary directory and are removed at the end, so I expect nothing to depend on the old names. `WriteImage` only needs its version parameter to become a string reference, since the version is now composed at run time.

I keep writing all images before the simulators start, as happens now. Writing each image just before its pass would save disk space, but it would put a large file write between two timed runs. The cost is space: with the default size, four levels need 64 MiB of image bodies in the temporary directory instead of 32 MiB. That is acceptable for a benchmark, and the size argument can bring it down.

For the report, I collect the results in a `runs` vector with the same indices as `jobs` and `images`. Printing still happens after the last pass, so the order of the output does not change. The per-level line keeps its format string. The ratio becomes a loop from the second entry on, with the first entry as the base, so `1,2,4,8` gives three ratio lines. A list with one value gives none, because there is nothing to compare.

The default case has to come out in the same form. With `jobs` at 1 and 8, the ratio loop runs once and prints `ratio --jobs 1 / --jobs 8:` with the first time divided by the second. If the first pass took 40 s and the second 10 s, the value would be 4.00, just as the present expression gives. The base is the first value in the list rather than the smallest, so a user who writes `8,1` gets the passes and the division in that order.

I leave the upper bound open. The program under test may have a limit of its own for its `--jobs` option, and repeating a guess at it here could reject values it accepts. If it refuses a value, the exit column and the log for that pass should show it. Validation happens before `freeUdpPort` and `mkdtemp`, so a bad list leaves neither a directory nor a running simulator behind.

There is no natural unit test for a benchmark's `main`, but a few checks are cheap. A run without the option should print two level lines and one ratio line. `--jobs 1,2,4 2 0 1` should print three level lines and two ratio lines, write three logs and leave no temporary directory. `--jobs 4 2 0 1` should print no ratio. The lists `1,`, `0`, `8,8` and `1;8` should each exit with 2 and the stderr message. The header comment also has to describe the option, since it serves as the usage text.

@@ -1,7 +1,9 @@
-// bench_fleet [UPGRADE_DEVICES [INFO_DEVICES [IMAGE_MIB]]]: trb4820-ctl against simulated devices
-// on their own loopback addresses. Upgrades UPGRADE_DEVICES (default 20) with an image of
-// IMAGE_MIB MiB (default 16) at --jobs 1 and at --jobs 8: time, ratio, throughput and the
-// program's peak memory; then info on INFO_DEVICES (default 200): total time.
+// bench_fleet [--jobs LIST] [UPGRADE_DEVICES [INFO_DEVICES [IMAGE_MIB]]]: trb4820-ctl against
+// simulated devices on their own loopback addresses. Upgrades UPGRADE_DEVICES (default 20) with
+// an image of IMAGE_MIB MiB (default 16) once for each --jobs value in LIST, in that order: time,
+// throughput, the program's peak memory, and the first value's time over each later one's; then
+// info on INFO_DEVICES (default 200): total time. LIST is different positive numbers with commas
+// between them (default 1,8).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirmwareImage.h"
@@ -29,6 +34,30 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// The numbers of a list such as "1,2,8", in its order. Empty when the text is anything but
+// different positive numbers with single commas between them.
+std::vector<int> ParseJobs(const std::string &list)
+{
+    std::vector<int> jobs;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1)
+            return {};
+        // A repeated value would overwrite the log of its first run.
+        if (std::find(jobs.begin(), jobs.end(), value) != jobs.end())
+            return {};
+        jobs.push_back(value);
+        if (next == end)
+            return jobs;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 // Devices on 127.0.<block>.2 and up.
 std::vector<std::unique_ptr<SimulatorProcess>> StartDevices(int count, int block, int tftpPort)
@@ -75,7 +104,7 @@
     return measured;
 }
 
-std::string WriteImage(const std::string &path, const char *version, std::size_t mib)
+std::string WriteImage(const std::string &path, const std::string &version, std::size_t mib)
 {
     trb::image::FirmwareImage image;
     image.model = "TRB-4820";
@@ -100,7 +129,7 @@
 {
     std::vector<std::string> args{"upgrade", image, "--jobs", std::to_string(jobs), "--tftp-port", std::to_string(tftpPort)};
     args.insert(args.end(), addresses.begin(), addresses.end());
-    // Each jobs value gets its own log, so the two runs do not overwrite each other.
+    // Each jobs value gets its own log, so the runs do not overwrite each other.
     const Measured measured = Run(args, "/tmp/bench_fleet-upgrade-" + std::to_string(jobs) + ".log");
     return measured;
 }
@@ -109,9 +138,24 @@
 
 int main(int argc, char *argv[])
 {
-    const int upgradeDevices = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int infoDevices = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::size_t imageMib = argc > 3 ? std::size_t(std::atoi(argv[3])) : 16;
+    std::vector<int> jobs{1, 8};
+    // The arguments that remain without --jobs and its list: the device counts and the image size.
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--jobs") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        // A missing list is treated like a malformed one.
+        jobs = i + 1 < argc ? ParseJobs(argv[++i]) : std::vector<int>{};
+        if (jobs.empty()) {
+            std::fprintf(stderr, "bench_fleet: --jobs takes a list of different positive numbers, such as 1,2,4,8\n");
+            return 2;
+        }
+    }
+    const int upgradeDevices = numbers.size() > 0 ? std::atoi(numbers[0]) : 20;
+    const int infoDevices = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
+    const std::size_t imageMib = numbers.size() > 2 ? std::size_t(std::atoi(numbers[2])) : 16;
     // One UDP port serves every simulator and is passed to the program as well.
     const int tftpPort = SimulatorProcess::freeUdpPort();
     // mkdtemp replaces the XXXXXX in this buffer in place.
@@ -119,23 +163,30 @@
     if (!::mkdtemp(directory))
         return 1;
     // Each upgrade run gets its own image, with its own version string.
-    const std::string first = WriteImage(std::string(directory) + "/fw-a.bin", "9.0.01", imageMib);
-    const std::string second = WriteImage(std::string(directory) + "/fw-b.bin", "9.0.02", imageMib);
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // 01, 02, ... 10: the first image is version 9.0.01 in fw-01.bin.
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        images.push_back(WriteImage(std::string(directory) + "/fw-" + number + ".bin", "9.0." + number, imageMib));
+    }
 
     if (upgradeDevices > 0) {
         // The devices are destroyed at the end of this block, before the info devices start.
         auto devices = StartDevices(upgradeDevices, 1, tftpPort);
         const auto addresses = Addresses(devices);
-        const Measured one = Upgrade(addresses, first, 1, tftpPort);
-        const Measured eight = Upgrade(addresses, second, 8, tftpPort);
+        // runs[i] belongs to jobs[i] and images[i].
+        std::vector<Measured> runs;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            runs.push_back(Upgrade(addresses, images[i], jobs[i], tftpPort));
         // For example, 20 devices times 16 MiB is 320 MiB; in 40 s that is 8.0 MiB/s.
         const double mib = double(upgradeDevices) * double(imageMib);
         std::printf("upgrade %d devices, %zu MiB image (logs in /tmp/bench_fleet-upgrade-*.log)\n", upgradeDevices, imageMib);
-        for (const auto &[jobs, m] : {std::pair{1, one}, std::pair{8, eight}})
-            std::printf("  --jobs %d: %6.1f s  %6.1f MiB/s  peak %ld KiB  exit %d\n", jobs, m.seconds, mib / m.seconds,
-                        m.peakKiB, WEXITSTATUS(m.status));
-        // A value above 1 means 8 jobs were faster: 40 s / 10 s gives 4.00.
-        std::printf("  ratio --jobs 1 / --jobs 8: %.2f\n", one.seconds / eight.seconds);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("  --jobs %d: %6.1f s  %6.1f MiB/s  peak %ld KiB  exit %d\n", jobs[i], runs[i].seconds,
+                        mib / runs[i].seconds, runs[i].peakKiB, WEXITSTATUS(runs[i].status));
+        // A value above 1 means the later run was faster than the first: 40 s / 10 s gives 4.00.
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            std::printf("  ratio --jobs %d / --jobs %d: %.2f\n", jobs[0], jobs[i], runs[0].seconds / runs[i].seconds);
     }
     if (infoDevices > 0) {
         auto devices = StartDevices(infoDevices, 10, tftpPort);
@@ -147,8 +198,8 @@
                     WEXITSTATUS(info.status));
     }
     // The images are removed first, so the directory is empty for rmdir.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const std::string &image : images)
+        std::remove(image.c_str());
     ::rmdir(directory);
     return 0;
 }
